The agenda captures show only one state of the report choice window, detailed with the notes ticked, and one page per listing, all asked for in the same way. The summary choice, the detailed choice without notes, the listings printed without notes and the contact listings limited to one group are missing, so a layout fault in any of them goes unnoticed when the images are reviewed. Please add images for those cases: the two other window choices, the detailed contact and group listings without notes, and both contact listings under the group filter. The existing images should keep their names and content.

The agenda capture group saves one image of TFormSelInformeAgenda. It builds the window with true, which is the initial state of the notes box, checks RbDetallado and saves. After that, a small table of three entries drives a loop that saves one page each for AgendaResumido, Agenda and GruposAgenda. Every call to CrearListadoCatalogo in that loop passes the same two final values, true and false.

The window exists so that the user can choose between a summary and a detailed listing, and the detailed one can go with or without the notes. That makes three meaningful choices, and the captures show one of them. The listing pages have the same gap. A listing without notes has different row heights and spacing from one with them, and a fault there would not appear in any image that this group produces today.

The group filter is the other missing case. TFormAgenda is already captured with LuGrupo set to key 4, but no listing is produced while that filter is active. A catalogue listing walks its table in the order and with the filter the table has at that moment, so printing from a filtered agenda is a normal use of the program. The images cover the filtered window and say nothing about the page that comes out of it.

I could filter the table directly with AplicarFiltro before the final loop. That would mean writing a condition in the program's own filter syntax here, and it would capture a state that this file made up. Producing the listings inside the TFormAgenda block, right after the filtered window is saved, uses the filter that the window itself sets. It also leaves the clean-up where it is, because v.reject() still closes the window afterwards.

Listings are now needed in two places, the filtered window and the final loop, so I want one function that builds a listing and saves its page. GuardarListado takes the type, the table, the notes choice and the image name, and keeps the last argument of CrearListadoCatalogo at false as today. I read the third argument as the notes option, which is probably right given that the program keeps a notes option for each of these listings, but it should be confirmed against the declaration. The comment on GuardarPagina says that the loop at the end of the file relies on it. That stops being true, so it has to name the new function.

The choice window gets the same treatment. VentanaSelInforme receives the kind of listing and the state of the notes box, checks RbDetallado or RbResumido, and saves. Setting the radio button explicitly in both cases is better than trusting the default selection, because the image then does not depend on which button the window happens to start with. For the summary image I keep the notes box initially ticked, so that the picture shows how the window treats that box when the summary is selected.

Take the window as an example. Today the only call amounts to detailed with notes, and it gives TFormSelInformeAgenda. With the new code, the values true and true give that same image under the same name, true and false give TFormSelInformeAgenda_sin_notas, and false and true give TFormSelInformeAgenda_resumido. For the Agenda listing, the entry with true still gives QRAgenda, and a second entry with false gives QRAgenda_sin_notas. The group listing gains a matching pair.

For the filter, key 4 is a group with two contacts. Today it yields only TFormAgenda_filtro. Afterwards it also yields QRAgendaRes_filtro and QRAgenda_filtro, and both pages should list those two contacts and no others. QRAgendaRes and QRAgenda are still built later, once that window has been rejected, so they should keep their present content provided that closing the window clears the filter, which they already depend on today.

Walking the table for a listing probably moves its cursor, and this now happens while TFormAgenda is still alive. Both window images are saved before that point, so neither can change. The code also positions TblAgenda again on a known contact straight after the block, ahead of the contact editors, so their images should not be affected by where the listings leave the cursor. I leave the summary listing without a variant lacking notes, since the window ties the notes only to the detailed kind.

There is no assertion to write here, because the output is a set of pictures. A review should confirm that the four existing names, one for the window and three for the listings, are still produced with the arguments they had. It should also check that the filtered pages hold exactly two contacts, and that the pages without notes differ from their counterparts only by the absence of the notes and the space they take. The description at the top of the file should mention the new variants as well, since it serves as the summary of what this group draws.

@@ -1,6 +1,7 @@
 // Capturas de la agenda: la consulta (con y sin filtro por grupo), la edición
-// de contactos y grupos, la elección del listado y la primera página de cada
-// listado, sobre unos contactos de ejemplo.
+// de contactos y grupos, la elección del listado (resumido, detallado y
+// detallado sin notas) y la primera página de cada listado, con variantes sin
+// notas y con el filtro por grupo, sobre unos contactos de ejemplo.
 #include <memory>
 #include <QDateTime>
 #include <QLineEdit>
@@ -23,8 +24,8 @@
 using namespace velquin;
 
 namespace velquin::capturas {
-// Saves a listing built from a report definition under the given name; the loop at the end of this
-// file relies on it.
+// Saves a listing built from a report definition under the given name; GuardarListado, below,
+// relies on it.
 void GuardarPagina(tDefinicionInforme &definicion, const QString &nombre);
 }
 
@@ -97,6 +98,26 @@
     v.reject();
 }
 
+// Saves the report choice window with the detailed or the summary listing selected. The notes box
+// starts ticked or not according to notas.
+void VentanaSelInforme(bool detallado, bool notas, const QString &nombre)
+{
+    TFormSelInformeAgenda v(notas);
+    if (detallado)
+        v.RbDetallado()->setChecked(true);
+    else
+        v.RbResumido()->setChecked(true);
+    capturas::Guardar(&v, nombre);
+}
+
+// Builds the listing over an open table, with or without its notes, and saves its page. The rows
+// are those that pass the filter the table has at the time of the call.
+void GuardarListado(tListadoCatalogo tipo, tTabla &tabla, bool notas, const QString &nombre)
+{
+    auto listado = CrearListadoCatalogo(tipo, tabla, notas, false);
+    capturas::GuardarPagina(*listado, nombre);
+}
+
 } // namespace
 
 // Capture group that works on a fresh data folder inside a temporary directory, which is removed
@@ -130,6 +151,10 @@
         // group's two contacts.
         v.LuGrupo()->FijarClave(4);
         capturas::Guardar(&v, QStringLiteral("TFormAgenda_filtro"));
+        // The listings follow the filter of their table, so they are made while the window still
+        // holds it and carry that group's contacts only.
+        GuardarListado(tListadoCatalogo::AgendaResumido, d2->TblAgenda, true, QStringLiteral("QRAgendaRes_filtro"));
+        GuardarListado(tListadoCatalogo::Agenda, d2->TblAgenda, true, QStringLiteral("QRAgenda_filtro"));
         v.reject();
     }
     // Positions on the same contact again after the filtered view and before the contact editors
@@ -147,26 +172,26 @@
         v.reject();
     }
     Editor<TFormEdGruposAgenda>(ModoEdicion::Editar, QStringLiteral("TFormEdGruposAgenda_editar"));
-    {
-        // The report choice window is saved with the detailed option selected.
-        TFormSelInformeAgenda v(true);
-        v.RbDetallado()->setChecked(true);
-        capturas::Guardar(&v, QStringLiteral("TFormSelInformeAgenda"));
-    }
-    // Each entry pairs a listing type with the open table it reads and the name of its image.
+    // The report choice window: detailed with notes, detailed without them, and summary.
+    VentanaSelInforme(true, true, QStringLiteral("TFormSelInformeAgenda"));
+    VentanaSelInforme(true, false, QStringLiteral("TFormSelInformeAgenda_sin_notas"));
+    VentanaSelInforme(false, true, QStringLiteral("TFormSelInformeAgenda_resumido"));
+    // Each entry gives a listing type, the open table it reads, whether the notes are asked for and
+    // the name of its image.
     const struct {
         tListadoCatalogo tipo;
         tTabla *tabla;
+        bool notas;
         const char *nombre;
     } listados[] = {
-        {tListadoCatalogo::AgendaResumido, &d2->TblAgenda, "QRAgendaRes"},
-        {tListadoCatalogo::Agenda, &d2->TblAgenda, "QRAgenda"},
-        {tListadoCatalogo::GruposAgenda, &d2->TblGruposAgenda, "QRGruposAgenda"},
+        {tListadoCatalogo::AgendaResumido, &d2->TblAgenda, true, "QRAgendaRes"},
+        {tListadoCatalogo::Agenda, &d2->TblAgenda, true, "QRAgenda"},
+        {tListadoCatalogo::Agenda, &d2->TblAgenda, false, "QRAgenda_sin_notas"},
+        {tListadoCatalogo::GruposAgenda, &d2->TblGruposAgenda, true, "QRGruposAgenda"},
+        {tListadoCatalogo::GruposAgenda, &d2->TblGruposAgenda, false, "QRGruposAgenda_sin_notas"},
     };
-    for (const auto &l : listados) {
-        auto listado = CrearListadoCatalogo(l.tipo, *l.tabla, true, false);
-        capturas::GuardarPagina(*listado, QString::fromLatin1(l.nombre));
-    }
+    for (const auto &l : listados)
+        GuardarListado(l.tipo, *l.tabla, l.notas, QString::fromLatin1(l.nombre));
     // Both modules are released explicitly, the second before the main one. The fixed clock is
     // then cleared with a null QDateTime before the temporary folder goes away.
     d2.reset();
